The retry test drives only the interstitial unit. Rewarded and app-open units have attempt counts and reloads of their own, so a broken back-off there goes unnoticed. The retry schedule, and its reset after a successful load, should be checked on the interstitial, rewarded and app-open units alike. Also wanted for each of the three: one reload after a close or a display failure, and a retry wait unaffected by the other units' failures. Start-up should confirm which unit id was loaded, and the low-memory gate should be shown to send no full-screen load or show.

The retry test sets an interstitial unit to no fill, collects the times of its load requests, and expects gaps of 1, 2, 4, 8 and 8 seconds. It then restores the fill, waits for a successful load, and checks that a fresh failure is retried after 1 second. The scenario is sound, but it is tied throughout to `AdKind::Interstitial`, `InterstitialReady` and `interstitialAdAttempt`.

The adapter does not have one full-screen unit, though. `MaxMediation` keeps `interstitialAdAttempt`, `rewardedAdAttempt` and `AppOpenAdAttempt` as separate vectors, and each kind has its own load, failure and hidden handlers. A handler that forgot to clear its own count, or that passed the wrong vector to the retry, would leave the present test green as long as the interstitial path stayed right.

Rewarded ads make this more than a matter of neatness. If the rewarded count were never cleared, one bad stretch of network would leave each later failure waiting 8 seconds instead of 1, and the player would find no rewarded ad in the meantime. That is a quiet fault, so a test is the natural place to catch it.

The most direct answer would be to copy the test twice and swap the names. I don't want that, because the comments about the window and the margins would then exist three times and drift apart. A loop over kinds inside the existing test would work, but a failed `ASSERT_EQ` for one kind would end the test before the later kinds ran. A value-parameterized gtest suite keeps the body as it reads now, runs every unit whatever happens to the others, and names the failing unit in the test's name.

The parameter has to carry whatever differs between kinds: the `AdKind`, the unit id, the attempt vector, how to ask whether an ad is ready, and how to show one. A pointer to member suits the attempt vector, and captureless lambdas suit the other two. The adapter offers `InterstitialReady` and `RewardedReady` but no matching question for app open, so that entry asks the simulated SDK's `IsReady` instead. The interstitial check still goes through `InterstitialReady`, so nothing checked today is lost.

The suite name changes from `MaxRetry` to `MaxFullScreenUnit`, because the same parameter also serves scenarios that are not about retries. Anyone who filters by the old name has to adjust the filter. I also give the parameter a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including function addresses that can differ between runs.

Here is the schedule with its values. The window is 0.6 + 1 + 2 + 4 + 8 + 8 + 0.5, which is 24.1 seconds, and it holds the first load and five retries. Today that gives six request times for "i0", and nothing is asserted about "r0" or "a0". Under the new test each of the three units must produce six times with the same five gaps, each within 0.05 seconds.

The end of the scenario, where a reload fails and must be retried after 1 second, is needed twice, so I move it into a helper that returns the measured wait. It makes the next load fail, shows the ad, closes it, notes the time of the failed load, and looks for a newer load 1.05 seconds later. If the count had not been reset, the pending wait would be 8 seconds, the newest load would still be the failed one, and the helper would return 0. That is far outside the tolerance around 1. The helper also checks that the ad really reached the screen, so that a refused show is not mistaken for a retry fault.

The second gap is independence between units. With the other two kinds set to no fill and no latency, those kinds load at about 0.5, 1.5 and 3.5 seconds, so by 4.1 seconds each has failed three times in a row. The unit under test has loaded normally and its count must be 0. When its own reload then fails, the wait must be 1 second. If the units shared a count, this would be at least the fourth failure in a row, the wait would be 8 seconds and the helper would return 0.

The third gap is the reload itself. The adapter's description of the cycle says that a unit is reloaded at once when its ad is hidden or fails to display. The retry test relies on the first half of that for interstitials, but only as a step towards a failure. I want both halves stated for each unit: the load count stays put while the ad is on screen, rises by exactly one after the close or the display failure, and is still only one higher once the new ad is ready. The last comparison catches a double reload that arrives late.

For timing, I allow 0.1 seconds after the close, as the retry scenario already does, since SDK events reach the adapter at the start of a later frame. The default latency of 1 second then fits comfortably inside the further 1.5 seconds before I ask whether an ad is ready. A fresh rig for each pass matters for app open, because a close may start its quiet period and a second show in the same rig could be refused for that reason.

The start-up test already expects one load of each kind, written as three separate lines. Going through the same list of units lets it also check the id of the load. That is worth having because the rig configures the rewarded unit as " r0 " with spaces, and the request should carry "r0". I make the count an assertion there, because the id is read from a pointer that is null when no load was made.

The low-memory test confirms that the SDK is not initialized and that messages are logged, but it does not look at whether a load or show still reached the SDK. With the gate on, the load count must be 0 for each unit and so must the show count. With the gate off, start-up alone makes at least one load per unit, so comparing "no loads" with the gate covers both passes. I leave the show count unchecked with the gate off, because the app-open request there arrives while the interstitial is already on screen, and what it does then is a separate question.

None of this needs anything new from the adapter or the simulated network. The remaining assumption is that the app-open path, which has had the least direct checking here, follows the described cycle in the same way as the other two. It probably does, since the retry is scheduled by a routine that takes the kind and the attempt vector as arguments. If it does not, these cases will say so by the name of the unit.

@@ -1,5 +1,6 @@
 /*
- * Drives the MAX mediation and the ads facade above it against a simulated SDK, checking retries,
+ * Drives the MAX mediation and the ads facade above it against a simulated SDK, checking the
+ * retries and reloads of the interstitial, rewarded and app-open units,
  * rewards, network choice, start-up, low memory, revenue reports, banners, the loading countdown
  * and the connectivity check. Each scenario builds its own rig, so no state carries over between
  * them. Settings that affect start-up are changed before Start; the test then plays the SDK's part
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,123 @@
     return n;
 }
 
+// One full-screen unit of the rig, with what a scenario needs to treat the three kinds alike.
+struct FullScreenUnit {
+    AdKind kind;
+    const char* id;
+    std::vector<int> MaxMediation::*attempts;  // the adapter's failed loads in a row
+    bool (*ready)(AdRig&);
+    void (*show)(AdRig&);
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const FullScreenUnit& unit, std::ostream* out) { *out << unit.id; }
+
+const FullScreenUnit kFullScreenUnits[] = {
+    {AdKind::Interstitial, "i0", &MaxMediation::interstitialAdAttempt,
+     [](AdRig& rig) { return rig.max->InterstitialReady(0); },
+     [](AdRig& rig) { rig.ads->ShowInterstitialAd_Max(0); }},
+    {AdKind::Rewarded, "r0", &MaxMediation::rewardedAdAttempt,
+     [](AdRig& rig) { return rig.max->RewardedReady(0); },
+     [](AdRig& rig) { rig.ads->ShowRewardedAd_Max(0, [] {}, [] {}); }},
+    // The adapter has no readiness question for app open, so the SDK is asked.
+    {AdKind::AppOpen, "a0", &MaxMediation::AppOpenAdAttempt,
+     [](AdRig& rig) { return rig.sdk->IsReady(AdKind::AppOpen, "a0"); },
+     [](AdRig& rig) { rig.max->ShowAppOpenAdIfAvailable(0); }},
+};
+
+class MaxFullScreenUnit : public ::testing::TestWithParam<FullScreenUnit> {};
+
+// Shows and closes the unit's ad with the reload set to fail. Returns the seconds from that failed
+// load to its retry, or 0 when no retry has come a little over 1 s later.
+double WaitAfterAFailedReload(AdRig& rig, const FullScreenUnit& unit) {
+    rig.sdk->FailNext(unit.kind, {"NetworkError", "down"});
+    unit.show(rig);
+    EXPECT_TRUE(rig.sdk->Showing(unit.kind, unit.id));
+    rig.sdk->Close();
+    rig.Seconds(0.1);  // the close reloads; that load fails
+    const double failedAt = rig.sdk->Recorder().Last(RequestOp::Load, unit.kind)->realTime;
+    rig.Seconds(1.05);
+    return rig.sdk->Recorder().Last(RequestOp::Load, unit.kind)->realTime - failedAt;
+}
+
 // Consecutive failed loads of a unit are retried after 1, 2, 4, 8, 8 s; a load that
 // succeeds starts the count again.
-TEST(MaxRetry, BacksOffOnConsecutiveFailuresAndResetsOnALoad) {
+TEST_P(MaxFullScreenUnit, BacksOffOnConsecutiveFailuresAndResetsOnALoad) {
+    const FullScreenUnit& unit = GetParam();
     AdRig rig;
     // With no latency a failed load is answered at once, so the gap between two loads is the retry
     // delay alone.
     rig.sdk->latency = 0;
-    rig.sdk->SetFill(AdKind::Interstitial, false);
+    rig.sdk->SetFill(unit.kind, false);
     // The delays add up to 23 s, and the margins around them leave room for the first load. The
     // window therefore holds that load and five retries, six in all; a further retry would come 8
     // s after the last one.
     rig.Seconds(0.6 + 1 + 2 + 4 + 8 + 8 + 0.5);
     std::vector<double> at;
     for (const auto& r : rig.sdk->Recorder().All())
-        if (r.op == RequestOp::Load && r.kind == AdKind::Interstitial) at.push_back(r.realTime);
+        if (r.op == RequestOp::Load && r.kind == unit.kind) at.push_back(r.realTime);
     ASSERT_EQ(at.size(), 6u);
     const double expected[] = {1, 2, 4, 8, 8};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(at[i + 1] - at[i], expected[i], 0.05) << "retry " << i + 1;
 
-    rig.sdk->SetFill(AdKind::Interstitial, true);
+    rig.sdk->SetFill(unit.kind, true);
     // Slightly more than the longest delay, so the pending retry is sure to fire however much of
     // its wait has already passed. It now succeeds and clears the attempt count.
     rig.Seconds(8.1);
-    EXPECT_TRUE(rig.max->InterstitialReady(0));
-    EXPECT_EQ(rig.max->interstitialAdAttempt[0], 0);
-    rig.sdk->FailNext(AdKind::Interstitial, {"NetworkError", "down"});
-    rig.ads->ShowInterstitialAd_Max(0);
-    rig.sdk->Close();
-    rig.Seconds(0.1);  // the close reloads; that load fails
-    const double failedAt =
-        rig.sdk->Recorder().Last(RequestOp::Load, AdKind::Interstitial)->realTime;
+    EXPECT_TRUE(unit.ready(rig));
+    EXPECT_EQ((rig.max->*unit.attempts)[0], 0);
     // The new failure must be retried after 1 s. Had the successful load not reset the count, the
-    // wait would still be 8 s and no newer load would be found here.
-    rig.Seconds(1.05);
-    EXPECT_NEAR(
-        rig.sdk->Recorder().Last(RequestOp::Load, AdKind::Interstitial)->realTime - failedAt, 1,
-        0.05);
-}
+    // wait would still be 8 s and no newer load would be found.
+    EXPECT_NEAR(WaitAfterAFailedReload(rig, unit), 1, 0.05);
+}
+
+// Failures are counted per unit: the others failing over and over do not lengthen this one's wait.
+TEST_P(MaxFullScreenUnit, WaitsByItsOwnFailuresOnly) {
+    const FullScreenUnit& unit = GetParam();
+    AdRig rig;
+    rig.sdk->latency = 0;
+    for (const FullScreenUnit& other : kFullScreenUnits)
+        if (other.kind != unit.kind) rig.sdk->SetFill(other.kind, false);
+    // Room for the first load of the other units and their retries after 1 and 2 s, three failures
+    // in all. Were the count shared, the next wait would be 8 s.
+    rig.Seconds(0.6 + 1 + 2 + 0.5);
+    for (const FullScreenUnit& other : kFullScreenUnits)
+        EXPECT_EQ((rig.max->*other.attempts)[0] > 0, other.kind != unit.kind) << other.id;
+    EXPECT_NEAR(WaitAfterAFailedReload(rig, unit), 1, 0.05);
+}
+
+// The next ad is asked for once the current one has closed or failed to display, not before.
+TEST_P(MaxFullScreenUnit, ReloadsOnceAfterACloseOrADisplayFailure) {
+    const FullScreenUnit& unit = GetParam();
+    for (bool displayFails : {false, true}) {
+        SCOPED_TRACE(displayFails);
+        AdRig rig;
+        rig.Start();
+        ASSERT_TRUE(unit.ready(rig));
+        const int loads = rig.sdk->Recorder().LoadsSinceMark(unit.kind);
+        if (displayFails) rig.sdk->DisplayFailNext(unit.kind);
+        unit.show(rig);
+        EXPECT_EQ(rig.sdk->Showing(unit.kind, unit.id), !displayFails);
+        if (!displayFails) {
+            rig.Frames(2);  // displayed
+            EXPECT_TRUE(rig.max->AnyFullScreenAdShowing_Max());
+            EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(unit.kind), loads);
+            EXPECT_TRUE(rig.sdk->Close());
+        }
+        rig.Seconds(0.1);
+        EXPECT_FALSE(rig.max->AnyFullScreenAdShowing_Max());
+        EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(unit.kind), loads + 1);
+        // Once the new ad is in, the count is the same: no second reload came late.
+        rig.Seconds(1.5);
+        EXPECT_TRUE(unit.ready(rig));
+        EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(unit.kind), loads + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MaxFullScreenUnit, ::testing::ValuesIn(kFullScreenUnits),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // The rewarded ad last shown pays its reward once, even when the SDK reports it after the
 // close; `failed` runs once, at a close with no reward by then or at a display failure (after
@@ -206,9 +286,12 @@
         EXPECT_EQ(Count(log, "MAX SDK Initialized"), 1);
         // Exactly one load of each kind: none would mean that a failed answer skipped the set-up,
         // and two that the units were set up twice.
-        EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(AdKind::Interstitial), 1);
-        EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(AdKind::Rewarded), 1);
-        EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(AdKind::AppOpen), 1);
+        for (const FullScreenUnit& unit : kFullScreenUnits) {
+            SCOPED_TRACE(unit.id);
+            ASSERT_EQ(rig.sdk->Recorder().LoadsSinceMark(unit.kind), 1);
+            // The rig's rewarded id has spaces around it, which must not reach the SDK.
+            EXPECT_EQ(rig.sdk->Recorder().Last(RequestOp::Load, unit.kind)->unitId, unit.id);
+        }
         EXPECT_FALSE(rig.sdk->DoNotSell());
     }
 }
@@ -231,6 +314,15 @@
         EXPECT_EQ(rig.max->lowRam, gate);
         EXPECT_EQ(rig.sdk->Recorder().CountSinceMark(RequestOp::Initialize, AdKind::Interstitial),
                   gate ? 0 : 1);
+        // A refusal must also keep the request from the SDK, not just write its message. With the
+        // gate off, start-up alone has loaded every unit.
+        for (const FullScreenUnit& unit : kFullScreenUnits) {
+            SCOPED_TRACE(unit.id);
+            EXPECT_EQ(rig.sdk->Recorder().LoadsSinceMark(unit.kind) == 0, gate);
+            if (gate) {
+                EXPECT_EQ(rig.sdk->Recorder().CountSinceMark(RequestOp::Show, unit.kind), 0);
+            }
+        }
         // This text and the next differ just by the colon. As matching is by substring, neither
         // count takes in the other's line.
         EXPECT_EQ(Count(log, "Cant Load Interstitial Max: LowRAM"), gate ? 1 : 0);
